The tests for the text helpers stay small. The forty-paragraph wrapping test compares only the line count and the closing empty line, so a cut in the wrong place can pass. The masking and ReadLines tests use samples of 15 characters or fewer. Wrapping, digit masking and line reading all walk the whole imported text, so they are what someone would speed up. Please pin down their exact results on long input: many paragraphs, one very long paragraph, a long run of masked digits and many mixed line ends. Current behaviour must stay as it is.

The helpers declared in typeset/textwrap.h do their work over a whole imported text, so their cost grows with its length. If anyone makes them faster, probably by moving an index through the text instead of copying the remainder, the typical mistakes are offsets that drift or a last piece that gets lost. Such mistakes show up after many steps, not after two. This file can't make the helpers faster, but it can make a faster version safe to write, and that is the useful step here.

The nearest thing to a long input today is LineCountIsTheWrappedLinesPlusTheFinalEmptyOne. It appends kTwenty forty times after a short first paragraph, wraps at 26 and checks that the list has 1 + 40 * 2 + 1 = 82 entries and ends with an empty one. It never looks at the other lines. Suppose a rewritten cutter stopped one double-byte character early. Each paragraph would then split into 10 and 10 characters instead of 11 and 9, the size would still be 82, and the test would pass.

I therefore build the expected list next to the text in the same loop and compare the two lists in full. For each paragraph, the expected lines are four spaces with kTwenty.left(11), then kTwenty.mid(11). The checks on the size and on the last line stay, because they name the two properties in the test's title and fail with a short message. I also raise the repeat count to 500, which gives 1 + 500 * 2 + 1 = 1002 entries. The comment that speaks of 40 paragraphs has to change with it.

Many short paragraphs don't exercise the cutter for long, since each one needs a single cut. One paragraph without any line end does. With kTwenty repeated 500 times, the text has 10000 characters. The first line holds the indent and 11 characters, which is 4 + 22 = 26 bytes, and each further line holds 13 characters, which is also 26 bytes. The remaining 9989 characters make 768 full lines and one of 5 characters. With the first line and the closing empty line, that is 771 entries. The short tail is worth having, because losing the last partial line is an easy slip in a loop that advances by a fixed step.

For masking, the present sample is digits, 15 characters of which 12 are digits. Its masked form is spelled out in the test, so I leave that literal alone as the anchor. The long check says that masking the sample repeated 500 times equals the masked sample repeated 500 times, and that unmasking returns the 7500 characters. This holds because each digit becomes its own token and everything else is left as it is, so the result for a piece doesn't depend on its neighbours. Where two repeats meet, the token for 2 is followed directly by the token for 0, much like the adjacent tokens inside the sample.

ReadLines gets the same treatment with the string the test already uses. One copy of "a\r\nb\rc\nd\r\n" gives a, b and "c\nd". Because the copy ends with CR LF, the next one starts on a fresh line, so 500 copies should give exactly 1500 lines, with no empty line between copies or at the end. A reader that mishandled CR LF as two line ends would already fail on the short text. The long one adds the check that position tracking holds across all 1500 lines.

I considered asserting a time limit and decided against it. A limit tight enough to mean something fails on a busy machine, and a loose one proves little. Exact results on long input are deterministic, and they protect what an optimisation is most likely to break.

All the long checks share one repeat count, kLongRepeats, so the size can be adjusted in one place. I keep it at 500 because that is far beyond the existing samples while the inputs stay around ten thousand characters, which should be cheap even for a helper that copies its remainder at every step. The one drawback is that a failing list comparison prints both lists whole, and I accept that.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kTwenty = QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸");
+
+// How often the long-text checks repeat their sample. The helpers walk the whole imported text,
+// so a slip in their position keeping may show only after many lines.
+constexpr int kLongRepeats = 500;
 
 struct WrapCase {
     const char* name;
@@ -71,17 +75,35 @@
                   QStringLiteral("文"), QString()}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::to_string(info.index); });
 
-// Each of the 40 paragraphs needs 4 + 40 bytes, more than 26, so it takes two lines as in the
-// first case above.
+// Each of the repeated paragraphs needs 4 + 40 bytes, more than 26, so it takes two lines as in
+// the first case above.
 TEST(TextWrap, LineCountIsTheWrappedLinesPlusTheFinalEmptyOne)
 {
     QString text = QStringLiteral("第一段");
-    for (int i = 0; i < 40; ++i)
+    QStringList expected{QStringLiteral("    第一段")};
+    for (int i = 0; i < kLongRepeats; ++i) {
         text += QStringLiteral("\r\n") + kTwenty;
+        expected << QStringLiteral("    ") + kTwenty.left(11) << kTwenty.mid(11);
+    }
+    expected << QString();
     const QStringList lines = WrapParagraphs(text, 26);
     // 1 line for the first paragraph, 2 for each of the others, then the empty line.
-    EXPECT_EQ(lines.size(), 1 + 40 * 2 + 1);
+    EXPECT_EQ(lines.size(), 1 + kLongRepeats * 2 + 1);
     EXPECT_TRUE(lines.last().isEmpty());
+    // The count alone would miss a cut at the wrong character.
+    EXPECT_EQ(lines, expected);
+}
+
+// The indent and 11 characters fill the first line, 13 characters each further one; the last
+// line takes the 5 characters that are left.
+TEST(TextWrap, ALongParagraphIsCutAtTheFullWidthThroughout)
+{
+    const QString text = kTwenty.repeated(kLongRepeats);
+    QStringList expected{QStringLiteral("    ") + text.left(11)};
+    for (qsizetype pos = 11; pos < text.size(); pos += 13)
+        expected << text.mid(pos, 13);
+    expected << QString();
+    EXPECT_EQ(WrapParagraphs(text, 26), expected);
 }
 
 TEST(TextWrap, MaskingRoundTripsEveryDigit)
@@ -91,6 +113,11 @@
     EXPECT_EQ(MaskDigits(digits), QStringLiteral("pooa_Ppooa_Qpooa_Wpooa_Epooa_Rpooa_Tpooa_Ypooa_Upooa_Ipooa_O "
                                                  "apooa_Qbpooa_W"));
     EXPECT_EQ(UnmaskDigits(MaskDigits(digits)), digits);
+    // No digit's token depends on its neighbours, so a long text is masked piece by piece alike.
+    const QString longDigits = digits.repeated(kLongRepeats);
+    const QString longMasked = MaskDigits(longDigits);
+    EXPECT_EQ(longMasked, MaskDigits(digits).repeated(kLongRepeats));
+    EXPECT_EQ(UnmaskDigits(longMasked), longDigits);
 }
 
 TEST(TextWrap, ReadLinesEndsLinesAtCrLfAndLoneCrOnly)
@@ -102,6 +129,12 @@
     // Two line ends give two empty lines, and an empty text gives no lines at all.
     EXPECT_EQ(ReadLines(QStringLiteral("\r\n\r\n")), (QStringList{QString(), QString()}));
     EXPECT_EQ(ReadLines(QString()), QStringList());
+    // Each repeat ends with CR LF, so the next one starts on a line of its own.
+    const QString sample = QStringLiteral("a\r\nb\rc\nd\r\n");
+    QStringList expected;
+    for (int i = 0; i < kLongRepeats; ++i)
+        expected << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c\nd");
+    EXPECT_EQ(ReadLines(sample.repeated(kLongRepeats)), expected);
 }
 
 } // namespace
